When a preview or player picture fails to appear, nothing says why. A missing pixel format, an empty size, a frame without planes and an RGB frame too small for the requested size all give the same null image. A failed frame fetch loses AviSynth's text, and a bitmap of the wrong format is left unconverted in silence. Please have these cases state their reason through Qt logging, under the category `bv.preview`. Report broken input as warnings. Keep conditions that can recur on every frame in normal use off by default. Returned images and results must stay as they are.

The picture functions here have several ways to give up, and none of them leaves a trace. `FrameRgbImage` puts four conditions into one test and returns an empty `QImage` for any of them. `BottomUpRows` does the same for three more. `ConvertPreviewToRgb` simply returns when the image is not `Format_RGB32`, and `RenderPreviewFrame` catches `EAviSynthCException` without even naming it, so the text from AviSynth is gone. Someone looking at a blank or dark preview has to step through the code to find out which condition applied.

The return values should not change. Callers such as the player and the run controller take the image from `FrameRgbImage` as it is, and `RenderPreviewFrame` already has a plain true or false result. Passing a reason back through a parameter or throwing would therefore force changes on callers that only want a picture. Since `QImage` already ties this code to Qt, a `QLoggingCategory` is the natural channel: messages go to whatever handler the application uses, and they can be filtered by the name `bv.preview`.

The level matters, because these functions run once per displayed picture. A clip whose pixel type is not in the format table gives a null `format` for each of its frames, and a closed clip has size 0x0. Neither is a fault in the frame, so both go out at debug level. A fetch failure is also debug, because the metrics of the same frame report it, and the preview only adds the text for someone who is tracing. The category is created with `QtWarningMsg` as its threshold, so debug messages stay off until someone enables them, for example with the logging rule `bv.preview.debug=true`. Without that third argument, Qt would normally enable debug output for the category.

Warnings are for input that contradicts what was asked: a known format and a real size but no planes, a packed RGB plane without data or with too few bytes or rows, and an image that cannot be converted although a real size was given. They can repeat if a clip keeps delivering bad frames. I accept that rather than keep state about the last message, because free functions that remember what they logged would be harder to reason about than a category that can be switched off.

To name the reason, the combined tests have to be split. In `FrameRgbImage` I check the format first, then the size, then the planes. The order only decides which message appears when several conditions hold, since each branch returns the same empty image. With the format checked first, the plane message can safely use `format->name`. In `BottomUpRows`, missing data gets its own message, because row and byte counts would say nothing useful there.

Take an RGB24 frame with three samples per pixel, requested at 640x480, whose plane has 480 rows of only 1280 bytes. `rowBytes` is 1920, so the present test fails on `plane.rowSize < rowBytes` and an empty image comes back without a word. Afterwards the same empty image comes back, and the warning says that 480 rows of 1920 bytes are needed while the frame has 480 rows of 1280 bytes.

For `ConvertPreviewToRgb`, take a null `QImage` with a requested size of 640x480. Its format is `Format_Invalid`, value 0, so today the function returns silently. Afterwards it still returns without touching the image, but warns that 640x480 was wanted and that the image is 0x0 with QImage format 0. If the requested width or height is zero or negative, there is nothing to convert, so that case stays quiet.

A test can install a Qt message handler and check that the undersized RGB frame gives one warning in `bv.preview` and still a null image. It should also check that a null format emits nothing by default and one debug message once the rule is enabled. For a failing fetch, it should confirm that the debug message holds the frame number and the exception's text, and that the function still returns false. I use the printf form of the logging macros so that sizes read as 640x480.

@@ -4,6 +4,7 @@
 #include "frame_source/avs_error.h"
 #include "graph/round_half_even.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace bv {
 
 namespace {
+
+// Why a picture is missing. Warnings: input that contradicts the request. Debug, off unless
+// enabled ("bv.preview.debug=true"): conditions that may recur on every frame in normal use.
+Q_LOGGING_CATEGORY(lcPreview, "bv.preview", QtWarningMsg)
 
 // Before conversion a pixel holds Y in blue, U in green, V in red.
 constexpr QRgb PackYuv(int y, int u, int v) {
@@ -172,8 +177,16 @@
 // Packed RGB rows copied into `format`, the last stored row first.
 QImage BottomUpRows(const PlaneView& plane, int width, int height, int bytesPerPixel, QImage::Format format) {
     const int rowBytes = width * bytesPerPixel;
-    if (plane.data == nullptr || plane.rowSize < rowBytes || plane.height < height)
-        return {};
+    if (plane.data == nullptr) {
+        qCWarning(lcPreview, "No RGB picture of %dx%d: the frame has no data", width, height);
+        return {};
+    }
+    if (plane.rowSize < rowBytes || plane.height < height) {
+        qCWarning(lcPreview,
+                  "No RGB picture of %dx%d: it needs %d rows of %d bytes, the frame has %d rows of %d bytes",
+                  width, height, height, rowBytes, plane.height, plane.rowSize);
+        return {};
+    }
     QImage picture(width, height, format);
     for (int r = 0; r < height; ++r)
         std::memcpy(picture.scanLine(r), plane.data + static_cast<ptrdiff_t>(height - 1 - r) * plane.pitch,
@@ -196,8 +209,19 @@
 
 QImage FrameRgbImage(std::span<const PlaneView> planes, const avs::PixelFormat* format, int recommendation,
                      int width, int height) {
-    if (format == nullptr || planes.empty() || width <= 0 || height <= 0)
-        return {};
+    if (format == nullptr) {
+        qCDebug(lcPreview, "No picture of %dx%d: the pixel format is unknown", width, height);
+        return {};
+    }
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcPreview, "No picture of a %s frame: the size %dx%d is empty", format->name, width, height);
+        return {};
+    }
+    if (planes.empty()) {
+        qCWarning(lcPreview, "No picture of a %s frame of %dx%d: it has no planes", format->name, width,
+                  height);
+        return {};
+    }
     QImage picture;
     switch (format->family) {
     case avs::FormatFamily::PackedRgb:
@@ -231,7 +255,9 @@
         UnpackYuy2Preview(view.readPtr(), view.pitch(), view.rowSize(), view.height(), image, width, height);
         view.Release();
         return true;
-    } catch (const EAviSynthCException&) {
+    } catch (const EAviSynthCException& error) {
+        // The metrics of the same frame report the failure; here its text only helps tracing.
+        qCDebug(lcPreview, "Preview of frame %d left dark: %s", frame, error.what());
         UnpackYuy2Preview(nullptr, 0, 0, 0, image, width, height);
         return false;
     }
@@ -240,8 +266,13 @@
 void ConvertPreviewToRgb(QImage& image, int recommendation, int width, int height) {
     // Built on first use, once per recommendation (thread-safe statics).
     const Coefficients& c = recommendation == kPreviewRec601 ? Rec601() : Pc601();
-    if (image.format() != QImage::Format_RGB32)
-        return; // not a preview bitmap
+    if (image.format() != QImage::Format_RGB32) {
+        // Not a preview bitmap: left as it is. For an empty size nothing is missing.
+        if (width > 0 && height > 0)
+            qCWarning(lcPreview, "Preview of %dx%d not converted: the image is %dx%d in QImage format %d",
+                      width, height, image.width(), image.height(), static_cast<int>(image.format()));
+        return;
+    }
     const int columns = std::min(width, image.width());
     const int rows = std::min(height, image.height());
     for (int r = 0; r < rows; ++r) {
